`HomeWindow::update` reads the clip-history choice, the page choice and submitted passwords inline before it runs any action, so no step can be read or changed alone. Removing a server mixes folder deletion with the rest in the same way, and the notes notices are written out twice. Separate these steps.

A settings save reports success as an empty string, so a failure without text passes for a success; it should count as a failure. Choice lists that no longer match the days or pages behind them should stop the build. Otherwise the window should behave as it does now.

I start with `HomeWindow::update`. After it resolves the button actions, it loops over the events for the keep-clips selector, loops again for the page selector, walks `hub.slots` for submitted passwords, answers the confirmation, and only then runs the actions. The first three of these are written out inline. Each has its own rule for setting `out.changed`, and a `settings` reference declared for the first loop is used again much later in the switch. To change one step I have to read the whole body to be sure that nothing else depends on it.

The order of those steps matters, so I want it to be the thing that `update` shows. The comment above the confirmation explains one such dependency: a confirmation opened by this frame's remove button must not be answered by the same events. If `update` is a short sequence of calls followed by the loop over actions, that ordering is easy to check. I therefore move the two selectors into `choose_keep_clips` and `choose_page`, and the submitted passwords into `add_submitted`, and call them in the present order.

The `changed` flag needs care. Today it starts as `!actions.empty()` and is set again whenever a submitted password appends an `Unlock` action. Since a submission always makes the list non-empty, one test of `!actions.empty()` after `add_submitted` gives the same answer. With no button pressed and one password submitted, today's flag starts false and is set in the inner loop. In the new form the list holds one action when it is tested, so the flag is true as well. With neither, and no choice or dialog answer, it stays false.

I considered one general helper for both selectors that takes a callback. The loops look alike, but their bodies differ: one writes a device setting and saves, the other sets a page and the focus flag. A callback would hide those few lines behind another layer and save very little, so two plain functions built on `chosen` are clearer. Both keep handling every matching event in the batch, so two clip choices in one batch still save twice and the last one wins.

The keep-clips step indexes a local array of three day counts with an index bounded only by `kKeepClipsChoices.size()`. The comment asks that the choices never outgrow the array, but the compiler does not check it. I move the days to `kKeepClipsDays` and assert that the two sizes are equal. Choice 1 stores 7 days before and after. A fourth choice without a day count would compile today and read past the array, whereas with the assertion the build stops.

The page choice has a similar dependency, because the index is cast straight to `HomePage`. The program's header gives that enum the values 0 to 2, with `This` as the last, and three page choices. I assert that the number of choices is one more than the value of `HomePage::This`. This catches a choice added at the end with no page behind it. It cannot catch two labels in swapped order, so the comment on `choose_page` still states that requirement.

Saving the settings has a different awkwardness. `save_error` returns a `std::string` in which empty means saved, and both `set_record_clips` and `save_settings` turn that back into an optional. The convention has a hole: if `base::error_chain` ever returned an empty text for a failed save, both callers would take the failure for a success. I expect this to be rare, but the return type should not allow it.

Returning `std::optional<std::string>` from `save_error` closes the hole and removes both conversions. For a failure whose text is "disk full", `set_record_clips` returns "disk full" before and after. For a failure with an empty text, it returns nothing today and will return an optional holding an empty string. `save_settings` can hand the result straight to `settle_save`, which already takes an optional, and which probably then shows its notice with an empty reason. This is the one result that a caller could see differently.

The two notes actions repeat the same block, differing only in the function called and in the word "connect" or "disconnect". `notes_failure` takes that word and the result, and gives the notice for a failure or nothing for a success. Assigning an empty optional to `home.notes_notice` clears it just as `reset()` does, so a successful connect still removes an earlier failure. I make it a template because I have not checked that the two calls have the same result type, and it takes the result by value so that `made` is an ordinary local object, as it is now.

`answer_confirmation` loops over the dialog's answers, yet it only ever acts on the first. The first pass resets `hub.home.confirm`, and the second pass meets the check for a missing confirmation and breaks. Given the answers "button 1" and then "dismissed" in one batch, the server is removed if the other conditions hold, and the dismissal is ignored. Reading `answers.front()` after an emptiness check gives the same outcome and states the rule directly. The vault index is still copied before the reset, and the conditions on the slot count and the slot's existence stay as they are.

In `remove_server`, choosing the deletion function, trying the folders in order and remembering the failure form a self-contained step. `delete_server_folders` takes the home state and the copied `dirs`, and returns the folder that failed with its error, or nothing. If deleting `dirs.config` fails with "Permission denied", it returns that pair at once and `dirs.data` is not tried, which is what the present `break` achieves. If both succeed, the result is empty. `failed` keeps the type that the code after it uses, so that code does not need to change.

I leave the order inside `remove_server` alone. The folders are deleted only after the slot has been erased and the quick note has been given another target, and a helper that also closed the stores would blur that boundary. The replacement function set in the home state still takes precedence over `host::remove_folder`. The program's header says that tests use it to put a failure there, so it has to keep working.

The switch stays in `update`. Its cases are short once the notes blocks shrink, and moving it out would need a way to say which actions go back to the shell without making anything clearer. The only other case that changes is the quick-note shortcut, which now names the device settings in full because the shared reference is gone.

Tests should pin down the behaviour across the new boundaries. Choosing entry 1 of the clip selector should store 7 days and report a change, and submitting a password alone should also report one. Two dialog answers in one batch should have the effect of the first only. A deletion function that fails on its first call should be called exactly once, and the banner should name the profile folder. Some of this is probably covered already. The size checks need no test, because a mismatch does not compile.

@@ -27,6 +27,13 @@
 // The position of "Remove" in the button list that `ask_to_remove` builds; reordering that list
 // means changing this too.
 constexpr std::uint32_t kRemoveButton = 1;
+
+// The days each entry of `kKeepClipsChoices` stands for, in the same order.
+constexpr auto kKeepClipsDays = std::to_array<std::uint32_t>({1, 7, 30});
+static_assert(kKeepClipsDays.size() == kKeepClipsChoices.size());
+
+// A choice of the page selector is cast to `HomePage`, so there must be one for each value.
+static_assert(kPageChoices.size() == static_cast<std::size_t>(HomePage::This) + 1);
 
 // The chosen index when the event is a choice in this very selector. An index at or past `count`
 // gives none (3 of 3 choices, for example), so callers may index their arrays with the result
@@ -38,11 +45,12 @@
   return e.number;
 }
 
-// An empty string means the file was saved; the callers turn that into an empty optional.
-std::string save_error(HubApp& hub) {
+// Writes the device settings; none when the file was saved, else the error's text.
+std::optional<std::string> save_error(HubApp& hub) {
   pass::device::DeviceSettingsFile& file = hub.pass.shell.device;
   auto saved = file.save();
-  return saved ? std::string() : base::error_chain(saved.error());
+  if (saved) return std::nullopt;
+  return base::error_chain(saved.error());
 }
 
 // After a save: the notice, and the hub's shortcuts registered again when it worked.
@@ -56,6 +64,35 @@
   const pass::device::DeviceSettings& s = hub.pass.shell.device.settings;
   pass::app::set_extra_shortcuts(hub.pass, host::hub_hotkeys(s.quick_note, s.clips));
   hub.settings_error.reset();
+}
+
+// The keep-clips selector: a choice is stored and saved at once. True when there was one.
+bool choose_keep_clips(HubApp& hub, std::span<const ui::Event> events) {
+  bool changed = false;
+  for (const ui::Event& e : events) {
+    const auto choice = chosen(e, hub.home.keep_clips_selector, kKeepClipsChoices.size());
+    if (!choice) continue;
+    hub.pass.shell.device.settings.clips_days = kKeepClipsDays[*choice];
+    hub.home.keep_clips = *choice;
+    host::save_settings(hub);
+    changed = true;
+  }
+  return changed;
+}
+
+// The page selector. True when there was a choice.
+bool choose_page(HomeState& home, std::span<const ui::Event> events) {
+  bool changed = false;
+  for (const ui::Event& e : events) {
+    const auto choice = chosen(e, home.page_selector, kPageChoices.size());
+    if (!choice) continue;
+    // The cast relies on `kPageChoices` being in the order of the `HomePage` values. The
+    // password field is given the focus only on the Home page.
+    home.page = static_cast<HomePage>(*choice);
+    home.focus_password = home.page == HomePage::Home;
+    changed = true;
+  }
+  return changed;
 }
 
 // Starts unlocking with what was typed in the server's field. The field is emptied only once the
@@ -67,6 +104,24 @@
   if (!typed || typed->empty()) return;
   base::SecretString password = slot->password.take(state);
   pass::servers::unlock_server(hub.pass, server, std::move(password));
+}
+
+// Submitting a password field takes the same path as the unlock button, and its action comes
+// after those already in `actions`.
+void add_submitted(HubApp& hub, ui::WindowState& state, std::span<const ui::Event> events,
+                   std::vector<HomeAction>& actions) {
+  for (ServerSlot& slot : hub.slots)
+    for (ui::PasswordEvent e : slot.password.events(state, events))
+      if (e == ui::PasswordEvent::Submitted)
+        actions.push_back({.kind = HomeActionKind::Unlock, .server = slot.vault_index});
+}
+
+// The notice for a failed connecting or disconnecting of the notes program, none after a success.
+// `verb` says which of the two it was.
+template <class Made>
+std::optional<std::string> notes_failure(std::string_view verb, Made made) {
+  if (made) return std::nullopt;
+  return fmt::format("Could not {} tovarn notes: {}", verb, base::error_chain(made.error()));
 }
 
 // Only opens the question, replacing one that is already open. The server is kept by vault index
@@ -86,26 +141,35 @@
       .server = server};
 }
 
-// Step 5: the remove confirmation's answers.
+// Deletes a removed server's folders. The profile folder goes first. If it cannot be deleted, the
+// data folder is not tried. The result is the folder that failed with the error's text, or none.
+std::optional<std::pair<std::filesystem::path, std::string>> delete_server_folders(
+    const HomeState& home, const client::ServerDirs& dirs) {
+  // A function set in the home state takes the place of the real deletion.
+  RemoveFolder remove = home.remove_folder;
+  if (!remove) remove = host::remove_folder;
+  for (const std::filesystem::path& folder : {dirs.config, dirs.data})
+    if (auto error = remove(folder)) return std::pair(folder, std::move(*error));
+  return std::nullopt;
+}
+
+// Acts on the remove confirmation's answer. True when there was one.
 bool answer_confirmation(HubApp& hub, ui::WindowState& state, std::span<const ui::Event> events) {
   // A dialog that was created but not yet drawn has no answers to read.
   if (!hub.home.confirm || !hub.home.confirm->dialog.built(state)) return false;
-  bool answered = false;
-  for (const ui::DialogAnswer& answer : hub.home.confirm->dialog.answers(state, events)) {
-    answered = true;
-    // The first answer closes the confirmation, so further answers from the same frame do nothing.
-    if (!hub.home.confirm) break;
-    // Copied out first, because the reset on the next line destroys the confirmation that holds
-    // it.
-    const std::uint64_t server = hub.home.confirm->server;
-    hub.home.confirm.reset();
-    // Both conditions are checked at the time of the answer: the last remaining server is never
-    // removed from here, and one that has gone meanwhile is skipped.
-    if (answer.kind == ui::DialogAnswer::Kind::Button && answer.index == kRemoveButton &&
-        hub.slots.size() >= 2 && host::slot_of(hub, server))
-      host::remove_server(hub, server);
-  }
-  return answered;
+  const std::vector<ui::DialogAnswer> answers = hub.home.confirm->dialog.answers(state, events);
+  if (answers.empty()) return false;
+  // The first answer closes the confirmation, so further answers from the same frame do nothing.
+  const ui::DialogAnswer& answer = answers.front();
+  // Copied out first, because the reset on the next line destroys the confirmation that holds it.
+  const std::uint64_t server = hub.home.confirm->server;
+  hub.home.confirm.reset();
+  // Both conditions are checked at the time of the answer: the last remaining server is never
+  // removed from here, and one that has gone meanwhile is skipped.
+  if (answer.kind == ui::DialogAnswer::Kind::Button && answer.index == kRemoveButton &&
+      hub.slots.size() >= 2 && host::slot_of(hub, server))
+    host::remove_server(hub, server);
+  return true;
 }
 
 }  // namespace
@@ -119,37 +183,12 @@
   HomeState& home = hub.home;
   ui::WindowState& state = w.state;
   std::vector<HomeAction> actions = home.actions.resolve(state, events);
-  HomeUpdate out{.changed = !actions.empty(), .actions = {}};
-
-  pass::device::DeviceSettings& settings = hub.pass.shell.device.settings;
-  for (const ui::Event& e : events) {
-    // The choices stand for 1, 7 and 30 days, so choice 1 stores 7. `kKeepClipsChoices` must not
-    // grow beyond `kDays`, since its size is the only bound on the index.
-    if (auto choice = chosen(e, home.keep_clips_selector, kKeepClipsChoices.size())) {
-      static constexpr std::array<std::uint32_t, 3> kDays = {1, 7, 30};
-      settings.clips_days = kDays[*choice];
-      home.keep_clips = *choice;
-      host::save_settings(hub);
-      out.changed = true;
-    }
-  }
-  for (const ui::Event& e : events) {
-    if (auto choice = chosen(e, home.page_selector, kPageChoices.size())) {
-      // The cast relies on `kPageChoices` being in the order of the `HomePage` values. The
-      // password field is given the focus only on the Home page.
-      home.page = static_cast<HomePage>(*choice);
-      home.focus_password = home.page == HomePage::Home;
-      out.changed = true;
-    }
-  }
-  // Submitting a password field takes the same path as the unlock button, and its action comes
-  // after those the buttons made.
-  for (ServerSlot& slot : hub.slots)
-    for (ui::PasswordEvent e : slot.password.events(state, events))
-      if (e == ui::PasswordEvent::Submitted) {
-        actions.push_back({.kind = HomeActionKind::Unlock, .server = slot.vault_index});
-        out.changed = true;
-      }
+  HomeUpdate out;
+
+  if (choose_keep_clips(hub, events)) out.changed = true;
+  if (choose_page(home, events)) out.changed = true;
+  add_submitted(hub, state, events, actions);
+  if (!actions.empty()) out.changed = true;
   // Runs before the actions, so a confirmation opened by this frame's remove button cannot be
   // answered by the same events. Actions for a server removed here find no slot below and do
   // nothing.
@@ -174,7 +213,7 @@
       case HomeActionKind::SetQuickNoteShortcut:
         // Saving also registers the hub's shortcuts again, which is how the switch takes effect
         // without a restart.
-        settings.quick_note = action.on;
+        hub.pass.shell.device.settings.quick_note = action.on;
         host::save_settings(hub);
         break;
       case HomeActionKind::SetRecordClips:
@@ -184,18 +223,10 @@
           settle_save(hub, host::set_record_clips(hub, slot->dirs.name, action.on));
         break;
       case HomeActionKind::ConnectNotes:
-        if (auto made = pass::app::connect_notes(hub.pass); !made)
-          home.notes_notice =
-              fmt::format("Could not connect tovarn notes: {}", base::error_chain(made.error()));
-        else
-          home.notes_notice.reset();
+        home.notes_notice = notes_failure("connect", pass::app::connect_notes(hub.pass));
         break;
       case HomeActionKind::DisconnectNotes:
-        if (auto made = pass::app::disconnect_notes(hub.pass); !made)
-          home.notes_notice =
-              fmt::format("Could not disconnect tovarn notes: {}", base::error_chain(made.error()));
-        else
-          home.notes_notice.reset();
+        home.notes_notice = notes_failure("disconnect", pass::app::disconnect_notes(hub.pass));
         break;
       // Listed one by one instead of under a default, so that the compiler can warn when a new
       // kind has no case.
@@ -248,14 +279,11 @@
   pass::device::DeviceSettings& settings = hub.pass.shell.device.settings;
   retain_other_names(settings.clips_off, name);
   if (!on) settings.clips_off.emplace_back(name);
-  std::string error = save_error(hub);
-  if (error.empty()) return std::nullopt;
-  return error;
+  return save_error(hub);
 }
 
 void save_settings(HubApp& hub) {
-  std::string error = save_error(hub);
-  settle_save(hub, error.empty() ? std::nullopt : std::optional(std::move(error)));
+  settle_save(hub, save_error(hub));
 }
 
 std::optional<std::string> remove_folder(const std::filesystem::path& folder) {
@@ -301,19 +329,7 @@
   if (hub.quick_note && !hub.slots.empty())
     quick_note::forget_server(*hub.quick_note, vault_index, hub.slots.front().vault_index);
 
-  // A function set in the home state takes the place of the real deletion; otherwise
-  // `remove_folder` above is used.
-  RemoveFolder remove = hub.home.remove_folder;
-  if (!remove) remove = remove_folder;
-  std::optional<std::pair<std::filesystem::path, std::string>> failed;
-  // The profile folder goes first. If it cannot be deleted, the data folder is not tried, and the
-  // notice names the folder that failed.
-  for (const std::filesystem::path& folder : {dirs.config, dirs.data}) {
-    if (auto error = remove(folder)) {
-      failed.emplace(folder, std::move(*error));
-      break;
-    }
-  }
+  const auto failed = delete_server_folders(hub.home, dirs);
   // The shown server may be the one just removed, so the first remaining one is shown.
   if (!hub.slots.empty()) hub.home.shown_server = hub.slots.front().vault_index;
   if (failed)
